The tests of the control interface never exercise replacing part of a tree. `SpliceTree` and `TreeVersion` are documented in detail, yet no check here would notice a splice that drops a neighbouring node, runs past the last node or leaves the version unchanged. Please cover both. The tests should pin which top-level nodes a splice replaces, what happens when the run reaches beyond the tree, what gets refreshed, and that a window ends up with the same top-level items as after setting the whole tree. They should also cover versions, including controls that hold no tree.

`SpliceTree` is the operation that lets a tree control change a run of top-level nodes without taking a whole new tree. `TreeVersion` is the number that tells someone else that the held tree has changed. Both belong to the `Control` interface, and both have a contract with several parts. The tests here stop at `SetTree`, selection paths and the neutral results, so a mistake in either operation would go unnoticed in this file.

The neutral-result test shows the gap well. It calls `list.SetTree({})` and then checks that the list still counts 3 items, which covers one tree operation on a control of the wrong kind. The second tree operation is missing, and so is the query. The interface promises that a kind without an implementation does nothing, and that `TreeVersion` is 0 for a control that holds no tree, so both promises belong right beside the existing check.

For the list I pass a real node to `SpliceTree` instead of an empty tree. An empty insertion with nothing removed would change nothing even in a control that did implement the operation, so it would prove little. With one node "x" and one node to remove, the list must still count 3 items afterwards. The version is then checked as 0 on the list, the edit, the smart control and the dialog.

The tree test that works without a window starts with a fresh `TreeCtrl` and checks that its path is none. That is the natural place to state that its version is 0 as well, because no tree has been set at that point. The check comes before any path is stored, so it says nothing about whether selecting an item affects the version. The header does not promise anything on that, and I do not want a test to invent a rule.

The main case is a splice in the middle. I start with three top-level nodes, "a", "b" and "c", and replace one node from index 1 by "x" and "y". The result has to be "a", "x", "y", "c". An implementation that treats the second argument as an end index would remove nothing here, since both numbers are 1, and "b" would survive. One that inserts after the wrong node would put "c" too early. Either mistake changes the compared list.

I give every node one child named after it, so "c" carries "c.0". The comparison then covers both levels, and a splice that kept the texts of the neighbours but lost their children would fail too. Comparing against a freshly built tree with the expected captions keeps the expectation readable, because the test only has to name the four top-level texts.

Two further calls in the same test cover the one-sided forms. Removing nothing at index 0 and inserting "z" gives "z", "a", "x", "y", "c". Removing three nodes from index 1 and inserting nothing then gives "z", "c". A pure insertion and a pure removal are the cases where an off-by-one error most easily hides behind a replacement of equal length, so I want each of them on its own.

The header says that `first` and `removed` are held within the tree, and this deserves its own test. With "a", "b", "c" and a request to remove 99 nodes from index 1, only two can go, so inserting "x" leaves "a", "x". A following request at index 99 has no node to replace, so "y" lands at the end and the tree reads "a", "x", "y". I leave negative arguments out, because the comment does not settle whether a negative start also shortens the run.

The refresh side needs a little help. `RefreshSpliced` is a protected hook, so a test cannot see its arguments from outside. I use a small subclass of `TreeCtrl` that records the three numbers and then calls the base implementation. Its `Refresh` counts the calls and copies the texts that the tree holds at that moment. This way the test sees both what the hook is told and what a window would read when it redraws.

For the middle splice the hook has to receive 1, 1 and 2, and the refresh count goes from 1 after `SetTree` to 2. The copied texts must equal those of the held tree, which also pins the order: a refresh that ran before the nodes were replaced would have copied the old texts. For the oversized run the hook has to receive 1, 2 and 1, since its comment speaks of the earlier nodes that were really replaced. Passing on the 99 would mislead a window that redoes only those rows.

An alternative would be to use only `FakeTree`, which already has a pretend window and a refresh counter. It does not expose the arguments of the hook, though, and changing it would spread this work into shared test support that other tests probably use as well. A subclass local to this file is smaller, and it keeps the window-free rules of `TreeCtrl` separate from the rules of the view.

`FakeTree` is still the right tool for one promise, namely that a spliced control shows what setting the whole new tree would show. I splice one fake from "a", "b", "c" and give a second fake the finished four nodes at once, then compare the top-level texts of the two views. The size is asserted as 4 on both sides first, so the loop cannot index past the end and two empty views cannot pass as equal. Selection and expanded states stay out of this comparison.

The versions need two controls. After each of them receives a tree with the same texts, neither version may be 0 and the two must differ, because the number is never shared between tree controls. A counter kept per control would give both the same value and fail. Then a splice on the first control has to change its version, and so does a new `SetTree`. I compare with the value just before each change and never with a concrete number, since the header only promises that the number changes.

The changes stay within the tests, so nothing that a caller of the controls sees is different. The comment at the top of the file lists what the tests cover, and I extend it so that it also names splicing and versions. The new tests name `std::uint64_t` and use `std::vector`, and the existing window-free tree test already uses `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. What still has to be checked is the implementation behind the header, because I take the expected values from its comments.

@@ -1,5 +1,6 @@
 // The Qt-free control interface: packed selections, the control table, the
-// neutral results of each kind, and the list's item rules through a fake list.
+// neutral results of each kind, the list's item rules through a fake list, and
+// the splicing and the versions of trees.
 
 #include "editor/control/control.h"
 #include "editor/control/control_table.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plotwright::model;
 using namespace plotwright::control;
 using testsupport::FakeList;
+using testsupport::FakeTree;
 using testsupport::Path;
 
 namespace {
@@ -32,6 +36,45 @@
         items.push_back("item " + std::to_string(i));
     return items;
 }
+
+// Top-level nodes with these texts, each with one child "TEXT.0".
+TextTree TreeOf(const std::vector<std::string>& texts) {
+    TextTree tree;
+    for (const std::string& text : texts)
+        AddNode(tree, text)->Add(text + ".0");
+    return tree;
+}
+
+// The texts of the top-level nodes, each followed by those of its children.
+std::vector<std::string> Texts(const TextTree& tree) {
+    std::vector<std::string> texts;
+    for (const auto& node : tree) {
+        texts.push_back(node->text);
+        for (const auto& child : node->children)
+            texts.push_back(child->text);
+    }
+    return texts;
+}
+
+// A tree without a window that records its refreshes, the texts held at the
+// last one, and the numbers of the last splice.
+class RecordingTree : public TreeCtrl {
+public:
+    void Refresh() override {
+        ++refreshes;
+        shown = Texts(tree_);
+    }
+
+    int refreshes = 0;
+    std::vector<std::string> shown;
+    std::vector<int> lastSplice;
+
+protected:
+    void RefreshSpliced(int first, int removed, int inserted) override {
+        lastSplice = {first, removed, inserted};
+        TreeCtrl::RefreshSpliced(first, removed, inserted);
+    }
+};
 
 } // namespace
 
@@ -181,7 +224,13 @@
     edit.DoAction(7);
     EXPECT_EQ(edit.GetText(), "typed");
     list.SetTree({});
+    list.SpliceTree(0, 1, TreeOf({"x"}));
     EXPECT_EQ(list.Items().Count(), 3);
+    // A control that holds no tree has version 0.
+    EXPECT_EQ(list.TreeVersion(), 0u);
+    EXPECT_EQ(edit.TreeVersion(), 0u);
+    EXPECT_EQ(smart.TreeVersion(), 0u);
+    EXPECT_EQ(dialog.TreeVersion(), 0u);
 }
 
 TEST(ListBox, TakesAtMost256Strings) {
@@ -239,6 +288,7 @@
     // A tree has a path even with nothing selected, so the optional is filled and can be
     // dereferenced; for the other kinds it is empty.
     EXPECT_TRUE(tree.GetSelectionPath()->IsNone());
+    EXPECT_EQ(tree.TreeVersion(), 0u) << "no tree was set yet";
     tree.SetPackedSelection(0x00FF0102, -1);
     // The 0 behind the first -1 survives, as there are no items to check the path against.
     EXPECT_EQ(*tree.GetSelectionPath(), Path({2, 1, -1, 0, -1, -1, -1, -1}));
@@ -251,6 +301,62 @@
     EXPECT_EQ(tree.Tree()[0]->children[0]->text, "b");
 }
 
+TEST(TreeCtrl, SpliceTreeReplacesTheGivenRunAndThenRefreshes) {
+    RecordingTree tree;
+    tree.SetTree(TreeOf({"a", "b", "c"}));
+    EXPECT_EQ(tree.refreshes, 1);
+    tree.SpliceTree(1, 1, TreeOf({"x", "y"}));
+    EXPECT_EQ(Texts(tree.Tree()), Texts(TreeOf({"a", "x", "y", "c"})));
+    EXPECT_EQ(tree.lastSplice, std::vector<int>({1, 1, 2}));
+    EXPECT_EQ(tree.refreshes, 2);
+    // The refresh comes after the change, so it finds the new nodes.
+    EXPECT_EQ(tree.shown, Texts(tree.Tree()));
+    // Only inserting, then only removing.
+    tree.SpliceTree(0, 0, TreeOf({"z"}));
+    EXPECT_EQ(Texts(tree.Tree()), Texts(TreeOf({"z", "a", "x", "y", "c"})));
+    tree.SpliceTree(1, 3, {});
+    EXPECT_EQ(Texts(tree.Tree()), Texts(TreeOf({"z", "c"})));
+}
+
+TEST(TreeCtrl, SpliceTreeHoldsTheRunWithinTheTree) {
+    RecordingTree tree;
+    tree.SetTree(TreeOf({"a", "b", "c"}));
+    // Two nodes are left from index 1 on; the window is told of those two.
+    tree.SpliceTree(1, 99, TreeOf({"x"}));
+    EXPECT_EQ(Texts(tree.Tree()), Texts(TreeOf({"a", "x"})));
+    EXPECT_EQ(tree.lastSplice, std::vector<int>({1, 2, 1}));
+    // Behind the last node there is nothing to replace.
+    tree.SpliceTree(99, 1, TreeOf({"y"}));
+    EXPECT_EQ(Texts(tree.Tree()), Texts(TreeOf({"a", "x", "y"})));
+}
+
+TEST(TreeCtrl, ASplicedWindowShowsTheItemsOfTheWholeNewTree) {
+    FakeTree spliced, whole;
+    spliced.SetTree(TreeOf({"a", "b", "c"}));
+    spliced.SpliceTree(1, 1, TreeOf({"x", "y"}));
+    whole.SetTree(TreeOf({"a", "x", "y", "c"}));
+    ASSERT_EQ(spliced.view.TopLevel().size(), 4u);
+    ASSERT_EQ(whole.view.TopLevel().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(spliced.view.TopLevel()[i]->text, whole.view.TopLevel()[i]->text);
+}
+
+TEST(TreeCtrl, TreeVersionChangesWithTheTreeAndIsNotShared) {
+    TreeCtrl first, second;
+    first.SetTree(TreeOf({"a", "b"}));
+    second.SetTree(TreeOf({"a", "b"}));
+    const std::uint64_t set = first.TreeVersion();
+    EXPECT_NE(set, 0u);
+    EXPECT_NE(second.TreeVersion(), 0u);
+    // Equal texts do not make equal versions.
+    EXPECT_NE(set, second.TreeVersion());
+    first.SpliceTree(0, 1, TreeOf({"x"}));
+    const std::uint64_t spliced = first.TreeVersion();
+    EXPECT_NE(spliced, set);
+    first.SetTree(TreeOf({"c"}));
+    EXPECT_NE(first.TreeVersion(), spliced);
+}
+
 TEST(Edit, GetTextReturnsTheStoredText) {
     Edit edit;
     EXPECT_EQ(edit.GetText(), "");
